The picture fuzz target reads its files at fixed sizes: LoadImageFile is bounded to 40 x 30 and TUprightPicture is asked for 24 x 32. Extreme shapes, such as a single pixel or a strip one pixel high, are never requested. A picture larger than the bound is also not held to the documented promise that it comes back at exactly the bound.

Let the input choose among several bounded and scaled sizes, and check that promise. Saved inputs must keep their extension and content, and first bytes 0 to 11 must keep today's sizes.

The target has one `Bound` of 40 x 30 for `LoadImageFile` and one `asked` size of 24 x 32 for `TUprightPicture`. Both are constants, so the fuzzer can vary the file as much as it likes and still exercise only one target size per reader. Scaling code tends to go wrong where a side shrinks to one pixel or where the target's shape differs sharply from the source's, and neither constant comes near those cases.

There is a second gap in the comparison after the bounded read. It only fires when `Within(whole->size(), Bound)` holds, so it covers pictures that fit and says nothing about pictures that do not. The declaration of `LoadImageFile` is more precise than that: a picture larger than `maxSize` in either direction is decoded straight to `maxSize`, without keeping the aspect ratio. The call to `CheckLoaded` with the bound probably confirms that the result fits, but fitting is weaker than being equal.

A concrete case is a 50 x 10 PNG with first byte 0. The bound is 40 x 30 and the width 50 exceeds it, so the present comparison is skipped. If the reader kept the aspect ratio and returned 40 x 8, that result would fit inside the bound and the comparison would stay silent, although the caller was promised 40 x 30. With the new comparison, the expected size is 40 x 30, and a result of 40 x 8 gives the finding "a 50 x 10 picture bounded to 40 x 30 read as 40 x 8, not 40 x 30".

For the sizes, I want a small table of pairs, each holding the bound and the size to ask for. The first pair is today's 40 x 30 and 24 x 32. The others are 1 x 1 for both, 64 x 1 with 1 x 64, the same two swapped, and 320 x 200 with 200 x 320. The last pair matters because many small pictures fit inside 320 x 200 and should be read as they are, while asking `TUprightPicture` for 200 x 320 enlarges them.

The choice has to come from the input, and the obvious way is a second header byte. I reject that because it would shift the content of any saved input by one byte, so a file that used to be a valid picture would lose its first byte and stop decoding. Taking sizes of any value from the input is also unattractive: most of them would be uninteresting, and large ones would spend time and memory on scaling. A short table of chosen shapes gets to the awkward cases sooner.

The first byte has room to spare. There are six extensions, and every other group of six is in upper case, so twelve consecutive values cover all extensions in both cases. Dividing the byte by `2 * ExtensionCount` and taking the remainder by the number of pairs therefore varies the sizes independently of the extension and its case. Bytes 0 to 11 give the first pair, so they keep today's sizes. Bytes from 12 upwards keep their extension and content but may be read at other sizes, which is the one change a saved input can notice.

Byte 24 shows the mapping. Its remainder by 6 is 0, so it is still a PNG, and 24 / 12 is 2, so it now selects the bound 64 x 1 and the asked size 1 x 64, where today it gets 40 x 30 and 24 x 32. For the same 50 x 10 picture, the height 10 exceeds 1, so the expected bounded size is 64 x 1. The width grows from 50 to 64 there, which looks odd but is what the declaration says, since being larger in one direction is enough.

The new comparison computes one expected size: the picture's own size if it is within the bound, otherwise the bound. This keeps the existing check for pictures that fit and adds the missing half. It still runs only when both reads gave a value, so a file that fails to decode is not judged by it. A null picture from an unknown extension is 0 x 0, which is within every bound in the table, so the expected size is 0 x 0 as well.

`TUprightPicture` needs no new check. The condition after `scaled.Read(asked)` already demands exactly the asked size when the header size is valid and the image is not null. Passing `asked` in as a parameter is enough to apply that condition to every shape in the table, and the finding already prints the asked size.

The bounded finding should name the bound as well, because the bound now depends on the input and a message without it would be harder to act on. The comment at the top also has to say that the first byte picks the sizes. A good seed set would hold one small valid picture per format, each with first bytes from all five groups of twelve, so that every pair is reached with content that decodes.

@@ -1,6 +1,7 @@
-// Picture files: the first input byte picks the file's extension, the rest is
-// its content. LoadImageFile reads it (in full and bounded to a small size),
-// and TUprightPicture reads the same file; what they give must be what their
+// Picture files: the first input byte picks the file's extension and the sizes
+// the picture is read at, the rest is its content. LoadImageFile reads it (in
+// full and bounded to one size), and TUprightPicture reads the same file (in
+// full and scaled to another size); what they give must be what their
 // declarations promise.
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,7 +15,28 @@
 
 const char *const Extensions[] = {"png", "gif", "jpg", "jpeg", "bmp", "txt"};
 constexpr int ExtensionCount = int(std::size(Extensions));
-const QSize Bound(40, 30);
+
+// The sizes a picture is read at: the bound LoadImageFile gets, and the size
+// TUprightPicture is asked for.
+struct TReadSizes {
+  QSize Bound;
+  QSize Asked;
+};
+
+const TReadSizes SizeChoices[] = {
+    {QSize(40, 30), QSize(24, 32)},     // ordinary shapes
+    {QSize(1, 1), QSize(1, 1)},         // a single pixel
+    {QSize(64, 1), QSize(1, 64)},       // strips one pixel high and one pixel wide
+    {QSize(1, 64), QSize(64, 1)},       // the same strips the other way round
+    {QSize(320, 200), QSize(200, 320)}, // small pictures fit the bound, and are enlarged
+};
+constexpr int SizeChoiceCount = int(std::size(SizeChoices));
+
+// The sizes the byte picks. Twelve choices in a row share them: every extension
+// in lower and in upper case. The first twelve get the ordinary shapes.
+const TReadSizes &SizesFor(quint8 choice) {
+  return SizeChoices[choice / (2 * ExtensionCount) % SizeChoiceCount];
+}
 
 // The extension the byte picks; every other choice in upper case, which
 // must not matter.
@@ -54,21 +76,24 @@
 
 qint64 Pixels(QSize size) { return qint64(size.width()) * size.height(); }
 
-void CheckLoadImageFile(const QString &path, bool known, bool jpeg) {
+void CheckLoadImageFile(const QString &path, bool known, bool jpeg, QSize bound) {
   const auto whole = LoadImageFile(path);
   CheckLoaded(whole, known, QSize());
   if (whole && Pixels(whole->size()) > (jpeg ? MaxScaledImagePixels : MaxImagePixels))
     Finding(QStringLiteral("LoadImageFile made a %1 picture").arg(SizeText(whole->size())));
   if (!known && !whole) Finding(QStringLiteral("a file with an unknown extension gave nullopt"));
-  const auto bounded = LoadImageFile(path, Bound);
-  CheckLoaded(bounded, known, Bound);
-  // A picture within the bound is read as it is.
-  if (whole && bounded && Within(whole->size(), Bound) && whole->size() != bounded->size())
-    Finding(QStringLiteral("a %1 picture read as %2 when bounded")
-                .arg(SizeText(whole->size()), SizeText(bounded->size())));
+  const auto bounded = LoadImageFile(path, bound);
+  CheckLoaded(bounded, known, bound);
+  if (!whole || !bounded) return;
+  // A picture within the bound is read as it is; one larger in either
+  // direction is read at the bound itself, its aspect ratio not kept.
+  const QSize expected = Within(whole->size(), bound) ? whole->size() : bound;
+  if (bounded->size() != expected)
+    Finding(QStringLiteral("a %1 picture bounded to %2 read as %3, not %4")
+                .arg(SizeText(whole->size()), SizeText(bound), SizeText(bounded->size()), SizeText(expected)));
 }
 
-void CheckUprightPicture(const QString &path) {
+void CheckUprightPicture(const QString &path, QSize asked) {
   TUprightPicture whole(path);
   const QSize size = whole.Size();
   if (size.isValid() && Pixels(size) > MaxScaledImagePixels)
@@ -77,7 +102,6 @@
   if (Pixels(full.size()) > MaxScaledImagePixels)
     Finding(QStringLiteral("TUprightPicture made a %1 picture").arg(SizeText(full.size())));
   TUprightPicture scaled(path);
-  const QSize asked(24, 32);
   const QImage image = scaled.Read(asked);
   if (scaled.Size().isValid() && !image.isNull() && image.size() != asked)
     Finding(
@@ -96,7 +120,8 @@
   const QString ext = ExtensionFor(data[0]);
   const QString path = WritePicture(ext, fuzz::Bytes(data + 1, size - 1));
   const int kind = data[0] % ExtensionCount;
-  CheckLoadImageFile(path, kind != ExtensionCount - 1, kind == 2 || kind == 3);
-  CheckUprightPicture(path);
+  const TReadSizes &sizes = SizesFor(data[0]);
+  CheckLoadImageFile(path, kind != ExtensionCount - 1, kind == 2 || kind == 3, sizes.Bound);
+  CheckUprightPicture(path, sizes.Asked);
   return 0;
 }
